MeshBuilder::Combine cannot properly handle a part that its transform flattens with a scale of 0 on one axis, for example a box or wedge squashed into a road marking. Such a matrix has no inverse, yet the part's normals are taken through one, so its lighting cannot be relied on. Faces that end up edge-on also stay in the result as triangles without area. A flattened part should be lit by the side that its surviving faces look towards, and should bring in no collapsed triangles. A part shrunk to a line or point should contribute nothing. Ordinary parts must combine exactly as today.

For each part, Combine computes `inv = t.Inverse()` and sends each normal through the transpose of that matrix. This is the usual way to keep normals perpendicular under non-uniform scale, and it is right as long as the 3x3 part of the transform can be inverted. A scale of 0 on one axis breaks that assumption: the three columns then lie in one plane, the determinant is 0, and no inverse exists.

Whatever `Inverse()` returns for such a matrix, it cannot be the right normal transform. I have not checked whether it divides by zero or falls back to some fixed matrix, and the design should not depend on the answer. Infinities would ruin the lighting, and a fallback to identity would leave a rotated part with unrotated normals.

A flattened part is still a reasonable thing to ask for. A box with y scaled to 0 is a simple way to make a painted marking, and its top and bottom faces keep their full area. The positions already come out correctly, because `TransformPoint` needs no inverse. Only the normals and the leftover side faces are wrong, so the request fits within what Combine does already.

The quantity that survives flattening is the cofactor matrix, whose columns are `Cross(y, z)`, `Cross(z, x)` and `Cross(x, y)` of the transform's columns. It carries the area vector of a source triangle to the area vector of the transformed one, and it needs no division. When the columns span a plane, all three products are multiples of that plane's normal. A source normal therefore ends up on one side of the plane or the other, and a dot product decides which.

I could use cofactors for all parts and drop the inverse altogether. That would be one path instead of two, but it would change the rounding of normals for ordinary parts, and it would need the determinant's sign to handle mirrored ones. The ordinary parts must not change, so I keep the inverse for them and use the cofactors only where no inverse exists. Rejecting a flattened part with an exception would be simpler still, but it would refuse input whose visible result is well defined.

Detecting flatness needs some care. Comparing the determinant with exactly 0 works when a column is zero, but a transform multiplied from a flat parent and a rotated child can have three non-zero columns whose determinant is only rounding noise. I therefore compare the volume with the product of the three column lengths, using a limit of 1e-6. A thin part whose axes are perpendicular is not caught: scales of 1, 0.0001 and 1 give a volume equal to that product, so the part stays on the ordinary path.

Overall size matters as well, because `Normalized()` returns the zero vector for lengths up to 1e-5. With scales 0.001, 0 and 0.001, the only useful cross product has length 0.000001 and would be lost. Dividing the columns by the longest of them first brings that product to length 1. If the longest column is itself 0, the part is a point and there is nothing to divide.

Take a box with scale (1, 0, 1) and no rotation. Today its determinant is 0, its normals go through an inverse that does not exist, and all twelve triangles are written. Under the new rule the products are zero, (0, 1, 0) and zero, so the plane's normal is (0, 1, 0). The top face gets that normal and the bottom face gets its negative. The four side faces have area vectors along x or z, whose dot product with (0, 1, 0) is 0, so they are left out and four triangles remain.

A wedge shows why the normal has to be projected and not merely passed through. With y 3 and z 4, its slope has the normal (0, 0.8, -0.6). After y is scaled to 0, the slope lies in the plane, so it should be lit as (0, 1, 0). The dot product is 0.8, which is positive, so the slope gets exactly that. For comparison, an ordinary part with x scaled by 2 has a volume of 0.25 after the division, far above the limit, and its normal (1, 1, 0) still turns towards (0.5, 1, 0).

Winding has to agree with those normals. For a flattened part the sign of the determinant means nothing, since it may be plain rounding noise, so `mirrored` must be false there. Without a swap, the transformed triangle faces the way its area vector goes through the cofactors, and that is the same test that chooses the normal. Front face and lighting therefore agree on the hard-edged faces of a box or wedge.

Scale (-1, 0, 1) is ambiguous: a mirrored part with its y removed has the same columns as a part turned by 180 degrees about z with its y removed. The matrix no longer says which was meant, and I read it as the turn. For a box this makes no visible difference, because both large faces survive and each looks to its own side. A single-sided plane flattened this way faces down.

Smooth shapes have one limit. A vertex shared between a face on one side and a face on the other has a single normal, so after flattening it must take one of the two sides. Splitting such vertices would mean rebuilding the part's topology, which goes too far here. The vertices of dropped side faces also stay in the arrays, unused. That costs a little memory but keeps the numbering as `base` plus the source index.

A part that shrinks to a line or a point has no plane at all: the cross products vanish and the plane's normal stays zero. I skip such a part before any of its vertices are written, since none of its triangles can have area. It should still pass the check for a missing mesh and `Validate()`, because a faulty part ought to be reported whatever its scale. The space reserved up front may then be larger than needed, which is harmless.

The render component code builds its meshes through Combine, so a flat part described there probably benefits without any change. A test should combine a box with y scaled to 0, once unrotated and once tilted, and expect 12 indices, with each remaining triangle's `Cross(b - a, c - a)` pointing along its vertex normals. It should also expect the wedge's slope to point straight up, a part with two zero scales to add no vertices, and a following part to keep correct indices. A mirrored box with non-zero scales should guard the ordinary path.

@@ -3,10 +3,12 @@
  * AddQuad and AddTriangle, which fill all four vertex arrays together so that one index fits them
  * all. Faces that meet at a hard edge have separate vertices, since each needs its own normal.
  * Combine checks every part first, then transforms its vertices and renumbers its indices into the
- * result.
+ * result. A part that a scale of 0 flattens keeps the faces that still have area, and one that
+ * shrinks to a line or a point adds nothing.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +46,58 @@
     AddVertex(m, center - u * halfU - v * halfV, n, {0, 1});
     AddTriangle(m, base, base + 1, base + 2);
     AddTriangle(m, base, base + 2, base + 3);
+}
+
+// Below this share of its largest possible value, a volume or a projected area is rounding noise.
+constexpr float kFlatLimit = 1e-6f;
+
+// What is left of a part's directions when a scale of 0 squashes it into a plane. Its matrix then
+// has no inverse that normals could go through.
+struct Flattening {
+    bool flat = false;
+    // The unit normal of the plane; zero if the part shrinks to a line or a point.
+    Vec3 plane;
+    // Its dot product with a source direction is positive if a face looking that way ends up
+    // facing along plane, negative if it faces the other way, and 0 if the face ends up edge-on.
+    Vec3 facing;
+};
+
+// x, y and z are the columns of the 3x3 part of the transform.
+Flattening FindFlattening(Vec3 x, Vec3 y, Vec3 z)
+{
+    Flattening f;
+    const float longest = std::max({x.Length(), y.Length(), z.Length()});
+    if (longest == 0) {
+        f.flat = true;
+        return f;
+    }
+    // Only the proportions matter: without this, a part scaled by 0.001, 0 and 0.001 would fall
+    // under the limit in Normalized.
+    x = x / longest;
+    y = y / longest;
+    z = z / longest;
+    // Perpendicular axes span the full product of their lengths however thin the part is, so only
+    // axes that lie in one plane, or an axis of length 0, count as flat.
+    const float volume = Dot(Cross(x, y), z);
+    f.flat = std::abs(volume) <= kFlatLimit * x.Length() * y.Length() * z.Length();
+    if (!f.flat) return f;
+
+    // The cofactors carry the area vector of a triangle through the transform and need no
+    // inverse. In a flat part all three lie along the plane's normal; the longest is the most exact.
+    const Vec3 ax = Cross(y, z), ay = Cross(z, x), az = Cross(x, y);
+    Vec3 widest = ax;
+    if (ay.SqrLength() > widest.SqrLength()) widest = ay;
+    if (az.SqrLength() > widest.SqrLength()) widest = az;
+    f.plane = widest.Normalized();
+    f.facing = {Dot(ax, f.plane), Dot(ay, f.plane), Dot(az, f.plane)};
+    return f;
+}
+
+// Whether a source triangle has no area left once its part is flattened.
+bool Collapses(const Flattening& f, Vec3 a, Vec3 b, Vec3 c)
+{
+    const Vec3 area = Cross(b - a, c - a);
+    return std::abs(Dot(f.facing, area)) <= kFlatLimit * f.facing.Length() * area.Length();
 }
 
 } // namespace
@@ -176,20 +230,26 @@
     for (const MeshPart& part : parts) {
         const Mesh& src = *part.mesh;
         const Mat4& t = part.transform;
+        const Vec3 cx{t.m[0], t.m[1], t.m[2]}, cy{t.m[4], t.m[5], t.m[6]}, cz{t.m[8], t.m[9], t.m[10]};
+        const Flattening flattening = FindFlattening(cx, cy, cz);
+        // A line or a point has no face to draw.
+        if (flattening.flat && flattening.plane == Vec3::Zero()) continue;
         // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
-        const Mat4 inv = t.Inverse();
+        // A flattened part has no inverse; its normals take one side of the plane or the other.
+        const Mat4 inv = flattening.flat ? Mat4::Identity() : t.Inverse();
         // Reading the inverse's elements 0 to 2 as a row does the transposing, and leaving out 12
         // to 14 drops the translation. With x scaled by 2, a normal along (1, 1, 0) turns towards
         // (0.5, 1, 0) before it is normalised.
-        auto normal = [&inv](Vec3 n) {
+        auto normal = [&inv, &flattening](Vec3 n) {
+            if (flattening.flat) return Dot(flattening.facing, n) < 0 ? -flattening.plane : flattening.plane;
             return Vec3{inv.m[0] * n.x + inv.m[1] * n.y + inv.m[2] * n.z, inv.m[4] * n.x + inv.m[5] * n.y + inv.m[6] * n.z,
                         inv.m[8] * n.x + inv.m[9] * n.y + inv.m[10] * n.z}
                 .Normalized();
         };
-        const Vec3 cx{t.m[0], t.m[1], t.m[2]}, cy{t.m[4], t.m[5], t.m[6]}, cz{t.m[8], t.m[9], t.m[10]};
         // This is the sign of the determinant of the 3x3 part: scaling x by -1 gives -1, while
-        // turning the part keeps it positive.
-        const bool mirrored = Dot(Cross(cx, cy), cz) < 0;
+        // turning the part keeps it positive. In a flattened part the sign is only rounding, and
+        // the winding already agrees with the normals chosen above.
+        const bool mirrored = !flattening.flat && Dot(Cross(cx, cy), cz) < 0;
 
         // Taken before this part's vertices are added: after a box of 24 vertices, index 3 of the
         // next part becomes 27.
@@ -204,6 +264,14 @@
             out.colors.push_back({c.r * part.tint.r, c.g * part.tint.g, c.b * part.tint.b, c.a * part.tint.a});
         }
         for (std::size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+            // Faces that flattening turns edge-on are left out, such as the four sides of a box
+            // squashed along y. Their vertices stay, so the numbering needs no second table.
+            if (flattening.flat) {
+                const Vec3 a = src.positions[src.indices[i]];
+                const Vec3 b = src.positions[src.indices[i + 1]];
+                const Vec3 c = src.positions[src.indices[i + 2]];
+                if (Collapses(flattening, a, b, c)) continue;
+            }
             // A mirroring transform turns the winding inside out; swap to keep the front in front.
             out.indices.push_back(base + src.indices[i]);
             // For a mirrored part, triangle 0, 1, 2 is written as 0, 2, 1.
